The layout line tests can pass when the output is built from the wrong data. In the flow test, each item's grid column equals its flow column, so printing the wrong one goes unnoticed. That test also has no hidden item, although hidden items are meant to be left out. The empty-result check uses a page with no items at all, so it cannot show that drawn items stay out of the output until there is a result list. Please make the tests catch these mistakes, keep the existing checks, and leave the program unchanged.

The weakest point is the flow test. Its cells give "Heading" column 1 and the default flowColumn of 1, "Left" column 1 and flowColumn 1, "Right" column 2 and flowColumn 2, and the picture column 1 and the default flowColumn again. FlowLines is documented to print the column within the section, while GridLines places a cell by its grid column. As the two numbers agree for all four items, the expected text is the same whichever field is read.

A worked example shows this. For "Right" the present expectation is `1\t2\t"Right"`, and a FlowLines that read column by mistake would print exactly that. If "Right" stands in grid column 4 and keeps flowColumn 2, the correct line is still `1\t2\t"Right"`, but the mistaken one becomes `1\t4\t"Right"` and the comparison fails. The picture behaves the same way: in grid column 3 with flowColumn 1 it must still print `0\t1\tpicture`, not a 3. I therefore change the inputs and keep the expected flow text exactly as it is, which also shows that the grid column has no influence on it.

The grid expectation has to follow the new columns. Today it is "Heading", then `Left "column"` and "Right" separated by one tab. With "Left" in column 2 and "Right" in column 4, the second line starts with one tab for the empty first column, and two tabs separate the texts. A GridLines that used flowColumn would put them in positions 1 and 2 and lose both the leading tab and the second separator. So this one set of cells checks both functions against the same confusion, in opposite directions.

The flow test also has no hidden item. The contract of both functions is that hidden items are left out, so I put one between "Left" and "Right", in grid column 3 and flow column 2, and set its empty field to 1. It has text of its own, so a FlowLines that ignored the empty field would print an extra line. In the grid its column stays blank, which the two tabs before "Right" already express. The extra cell moves the picture to index 4, so the two assignments that make it a visible picture have to use that index.

The last gap is the empty result. That check calls both functions on a page fresh from MakePageContent, with neither drawn items nor a result list. It would also pass if a function fell back to page.items whenever page.result is null. The output is defined by the result list alone, so the telling input is a page whose items is set and whose result is null. I keep the two checks on the fresh page and repeat them after items have been drawn.

To set up that state, the tests need the first half of what Result does. Result creates the items, links them through LinkItems, and then moves the list head from items to result. I could call Result and move the head back by hand, but that undoes a step the helper has just taken and is awkward to read. Splitting the creation and linking into its own helper, Drawn, is cleaner. Result then calls it and does only the move, so its callers get the same list and the same returned pointers as before.

The new empty-result case depends on its setup, because it would prove nothing if page.items were null. I therefore assert before the comparisons that items is set and result is null. These are ASSERT checks, since the two comparisons after them mean little when the setup is wrong.

I considered a separate test for the hidden item and another for the differing columns. They would need almost the same cells and expected text as the flow test, so adjusting that test is shorter and leaves no weak version beside a strong one. The new expectations rest on the documented behaviour of FlowLines and GridLines, so they should hold with the program as it stands, and no header or production code has to change.

@@ -26,9 +26,10 @@
     std::int32_t flowColumn = 1;
 };
 
-// A result list of the given cells, in this order.
-std::vector<S_FixedPosSize_TextItem*> Result(S_FixedPosSize_PageContent& page,
-                                             const std::vector<Cell>& cells) {
+// Items of the given cells, in this order, linked as the page's drawing-order list only. The page
+// gets no result list from this.
+std::vector<S_FixedPosSize_TextItem*> Drawn(S_FixedPosSize_PageContent& page,
+                                            const std::vector<Cell>& cells) {
     std::vector<S_FixedPosSize_TextItem*> items;
     for (const Cell& cell : cells) {
         S_FixedPosSize_TextItem& item = Vantrel::Testing::AddItem(page, cell.text, 10.0F);
@@ -38,9 +39,16 @@
         item.flowColumn = cell.flowColumn;
         items.push_back(&item);
     }
+    Vantrel::Testing::LinkItems(page, items);
+    return items;
+}
+
+// A result list of the given cells, in this order.
+std::vector<S_FixedPosSize_TextItem*> Result(S_FixedPosSize_PageContent& page,
+                                             const std::vector<Cell>& cells) {
+    std::vector<S_FixedPosSize_TextItem*> items = Drawn(page, cells);
     // The linked list is moved from items to result, because the printing functions start their
     // walk at result.
-    Vantrel::Testing::LinkItems(page, items);
     page.result = page.items;
     page.items = nullptr;
     return items;
@@ -68,20 +76,25 @@
 
 TEST(ProbeLayoutLinesTest, FlowLinesGiveSectionColumnAndQuotedText) {
     S_FixedPosSize_PageContent page = Vantrel::Testing::MakePageContent();
+    // Apart from the heading, each item has a grid column that differs from its flow column, so
+    // a function that reads the wrong one of the two gives other lines.
     auto items = Result(page, {{u"Heading", 1, 1},
-                               {u"Left \"column\"", 2, 1, 1, 1},
-                               {u"Right", 2, 2, 1, 2},
-                               {u"", 3, 1}});
+                               {u"Left \"column\"", 2, 2, 1, 1},
+                               {u"Hidden", 2, 3, 1, 2},
+                               {u"Right", 2, 4, 1, 2},
+                               {u"", 3, 3}});
+    items[2]->empty = 1;
     // The picture has no text, so empty is cleared as well to keep it among the visible items.
-    items[3]->isGraphic = 1;
-    items[3]->empty = 0;
+    items[4]->isGraphic = 1;
+    items[4]->empty = 0;
     EXPECT_EQ(FlowLines(page), "0\t1\t\"Heading\"\n"
                                "1\t1\t\"Left \\\"column\\\"\"\n"
                                "1\t2\t\"Right\"\n"
                                "0\t1\tpicture\n");
     // The grid skips the picture, the only item of row 3, so no third line appears, and cell text
-    // stays unquoted.
-    EXPECT_EQ(GridLines(page), "Heading\nLeft \"column\"\tRight\n");
+    // stays unquoted. Row 2 starts with a tab for its empty column 1, and the hidden item leaves
+    // column 3 empty, which gives two tabs before "Right".
+    EXPECT_EQ(GridLines(page), "Heading\n\tLeft \"column\"\t\tRight\n");
 }
 
 TEST(ProbeLayoutLinesTest, AnEmptyResultPrintsNothing) {
@@ -89,6 +102,13 @@
     // With no items no row is ever opened, so GridLines adds no closing line break either.
     EXPECT_EQ(FlowLines(page), "");
     EXPECT_EQ(GridLines(page), "");
+    // Items that are only drawn do not count: without a result list they must not be printed in
+    // its place.
+    Drawn(page, {{u"Drawn", 1, 1}, {u"Only", 1, 2}});
+    ASSERT_NE(page.items, nullptr);
+    ASSERT_EQ(page.result, nullptr);
+    EXPECT_EQ(FlowLines(page), "");
+    EXPECT_EQ(GridLines(page), "");
 }
 
 } // namespace
